write_file and copy_file can destroy content or report success for a file that is incomplete. Copying a file onto itself, or onto another hard link to it, empties it and reports success. A destination whose permissions we may not change is emptied before the call fails. An error that the system reports only when the written file is closed is lost, and a kernel copy that ends early counts as complete. Refused writes should leave the destination's content alone, destinations that are not regular files should be refused without waiting, and success should mean that the content was accepted in full.

Both operations obtain their destination from open_for_write, and the order of steps there causes most of the trouble. It opens with O_TRUNC, so the old content is gone as soon as open returns. Only afterwards does the function call fchmod, and nothing ever checks which file was opened. Any reason to refuse the write that can only be learned from the open descriptor therefore comes too late.

The worst case is copy_file with `from` and `to` naming the same inode, either as the same path or as two hard links. The source is opened and passes its fstat and S_ISREG checks, and then open_for_write truncates that same inode. Take a file of 10 bytes copied onto itself. After the open it holds 0 bytes, so copy_in_kernel either gets 0 from copy_file_range or an error such as EINVAL, and both lead to kCopyByReading. copy_by_reading then reads 0 bytes and returns success. The caller is told that the copy worked, and the 10 bytes are gone.

The second case needs no aliasing. If the process may write to the destination but does not own it, open succeeds and truncates, and then fchmod fails with EPERM. The caller gets an honest error, but the old content has already been lost for a write that never took place.

So I drop O_TRUNC and make truncation the last step of open_for_write. After open comes an fstat, then the checks, then fchmod, and only then ftruncate to 0. Each failure before ftruncate returns with the old content untouched. I skip ftruncate when st_size is 0, because a file that was just created or is already empty has nothing to cut.

For the aliasing check I compare device and inode of the two open descriptors. Comparing the paths would miss hard links. An lstat of `to` before opening it would examine a name, not the file that is actually opened, and it would need separate handling for a destination that does not exist yet. copy_file already holds a struct stat for the source, so it can hand over the identity at no extra cost. FileIdentity already has the right two fields and an operator==, so I use that type. write_file has no source, so the parameter is an optional that defaults to empty.

What a self-copy should return is a choice. Success without doing anything is defensible, since the content already matches. However, a caller that copies and then unlinks `from` would delete the only copy if both paths are the same. I prefer a refusal, and EINVAL fits: the interface already uses it when `from` is not a regular file, so to a caller it means that these arguments cannot be copied. With the new order the 10-byte file copied onto itself yields EINVAL and still holds 10 bytes.

Once I rely on fstat and ftruncate, the file type has to be settled as well. FileOps promises that write_file creates or truncates a regular file, yet the present open accepts a FIFO or a device, and fchmod then changes its mode. ftruncate does not work on those, so I check S_ISREG first and return EINVAL before touching the permissions. The open also needs O_NONBLOCK, because opening a FIFO for writing otherwise waits until a reader appears. With the flag, a FIFO without a reader fails with ENXIO, and one with a reader reaches the type check and fails with EINVAL. For ordinary reads and writes on a regular file the flag has no effect.

The other half of the problem is success reported too early. write_file returns the result of write_all directly, and copy_file returns straight after the copy, so in both the UniqueFd destructor closes the destination and no result of that close can reach the caller. Some file systems, network ones in particular, accept the writes and report a lack of space or an exceeded quota only at close. UniqueFd::close returns that errno, and write_file_bytes is documented to count a failed close when everything before it worked. I follow the same rule here: a write or copy error keeps precedence, and otherwise the result of the close is the result of the call.

I do not add an fsync. These operations make no promise about surviving a power loss, and sync_file_system exists for that purpose. Checking close only passes on what the system already says, at no additional system call, whereas an fsync per file would make copying many small files considerably slower.

copy_in_kernel has a related weakness. Its comment says that some file systems report nothing to copy for files that do have content, and it guards against that only before the first byte. Once copied_any is true, a return value of 0 counts as the end of the file. Suppose a source of 3,000,000 bytes where the kernel copies 1,000,000 and then returns 0. The present line returns 0, and copy_file reports success for a destination holding a third of the content.

The size from the source's fstat closes that hole. I count the copied bytes and accept a return value of 0 as the end only when at least one byte was copied and the count has reached `size`. In the example 1,000,000 is below 3,000,000, so the result is kCopyByReading, and since both file offsets stand where the kernel stopped, copy_by_reading supplies the other 2,000,000 bytes. Always finishing with a read would be simpler, but it would cost a buffer and a read for every file, while the comparison is free in the normal case.

The size must not become a hard requirement, though. If the source shrinks during the copy, the count stays below `size`, reading finds the end at once, and the copy succeeds with what the file now holds. If it grows, the kernel loop goes on until it gets 0, so the count may exceed `size`, which is why the test is >= and not equality. An empty file still takes the reading route, as it does today, because nothing was copied.

With the close added, copy_file would have to handle three outcomes of copy_in_kernel and still reach a common end. I move the choice between the kernel copy and reading into a small helper that returns an OsResult, so copy_file reads as open, copy, close. write_file gets the same shape with write_all in the middle. The signatures of the public operations do not change.

Tests should pin down the self-copy through the same path and through a hard link, expecting EINVAL and unchanged content both times. A FIFO as destination without a reader should fail promptly with ENXIO. Overwriting a longer file with shorter bytes should leave exactly the shorter bytes and the requested permissions, which guards the move from O_TRUNC to ftruncate. The fchmod failure needs a file owned by another user, and the late close error and the short kernel copy need a file system that behaves that way, so those three are probably hard to cover in an ordinary unit test.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/file_bytes.h"
+#include "base/file_identity.h"
 #include "base/regular_file.h"
 #include "base/remove_tree.h"
 #include "base/resolve_path.h"
@@ -23,6 +25,9 @@
 
 // A NUL inside a path would cut it short at the system call, naming another entry.
 bool has_nul(const stdfs::path& path) { return path.native().find('\0') != std::string::npos; }
+
+// Which file the metadata belongs to: every hard link of a file has the same identity.
+FileIdentity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 EntryStat entry_stat_of(const struct stat& st) {
   EntryStat out;
@@ -48,33 +53,47 @@
   return {};
 }
 
-// Opens `path` for writing, creating or truncating it, never through a link, and gives it
-// exactly `permissions` (the creation mode is subject to the umask; fchmod is not).
-std::expected<UniqueFd, int> open_for_write(const stdfs::path& path, mode_t permissions) {
-  if (has_nul(path)) return std::unexpected(EINVAL);
-  UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, permissions));
+// Opens the regular file `path` for writing, creating or truncating it, never through a link, and
+// gives it exactly `permissions` (the creation mode is subject to the umask; fchmod is not).
+// EINVAL when something other than a regular file was opened, or when it is the very file that
+// `source` identifies, whose content is still to be read. The old content is cut off as the last
+// step, so that a refusal for any of these reasons leaves it whole.
+std::expected<UniqueFd, int> open_for_write(const stdfs::path& path, mode_t permissions,
+                                            std::optional<FileIdentity> source = std::nullopt) {
+  if (has_nul(path)) return std::unexpected(EINVAL);
+  // No O_TRUNC: it would empty the file before anything about it is known. O_NONBLOCK so that a
+  // FIFO without a reader fails instead of waiting for one.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                     permissions));
   if (fd.get() < 0) return std::unexpected(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
+  if (source && identity_of(st) == *source) return std::unexpected(EINVAL);
   if (::fchmod(fd.get(), permissions) != 0) return std::unexpected(errno);
+  // A new file has nothing to cut off.
+  if (st.st_size > 0 && ::ftruncate(fd.get(), 0) != 0) return std::unexpected(errno);
   return fd;
 }
 
 // Copies the rest of `in` to `out` inside the kernel, which needs no buffer of ours and lets file
 // systems that can share blocks do so. Returns 0, the errno of a failure, or kCopyByReading when
 // the kernel cannot copy between these two files; the offsets then stand where it stopped. Some
-// file systems report nothing to copy for files that do have content, so a copy that ends before
-// its first byte is left to reading too (which costs one read for an empty file).
+// file systems report nothing to copy while there is content left, so a copy that ends before its
+// first byte, or short of the `size` bytes that `in` held when it was examined, is left to reading
+// too (which costs one read for an empty file). A file that grew meanwhile may yield more than
+// `size`.
 constexpr int kCopyByReading = -1;
-int copy_in_kernel(int in, int out) {
+int copy_in_kernel(int in, int out, off_t size) {
   constexpr size_t kChunk = size_t{1} << 30;
-  bool copied_any = false;
+  off_t copied = 0;
   while (true) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
     if (n > 0) {
-      copied_any = true;
+      copied += n;
       continue;
     }
-    if (n == 0) return copied_any ? 0 : kCopyByReading;
+    if (n == 0) return copied > 0 && copied >= size ? 0 : kCopyByReading;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
         errno == EBADF) {
@@ -99,6 +118,22 @@
   }
 }
 
+// Copies the content of `in`, a file of `size` bytes, to `out`: inside the kernel as far as that
+// goes, and by reading from there on.
+OsResult<void> copy_content(int in, int out, off_t size) {
+  const int error = copy_in_kernel(in, out, size);
+  if (error == kCopyByReading) return copy_by_reading(in, out);
+  if (error != 0) return std::unexpected(error);
+  return {};
+}
+
+// Closes a file after its last write. Some file systems accept the writes and report only here
+// that the content found no room, so the file counts as written only when this works.
+OsResult<void> finish_write(UniqueFd& fd) {
+  if (const int error = fd.close(); error != 0) return std::unexpected(error);
+  return {};
+}
+
 }  // namespace
 
 OsResult<EntryStat> PosixFileOps::lstat(const stdfs::path& path) {
@@ -182,7 +217,9 @@
                                         mode_t permissions) {
   auto fd = open_for_write(path, permissions);
   if (!fd) return std::unexpected(fd.error());
-  return write_all(fd->get(), bytes);
+  auto written = write_all(fd->get(), bytes);
+  if (!written) return written;
+  return finish_write(*fd);
 }
 
 OsResult<void> PosixFileOps::copy_file(const stdfs::path& from, const stdfs::path& to) {
@@ -193,13 +230,12 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return std::unexpected(errno);
   if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
-  auto out = open_for_write(to, st.st_mode & 0777);
+  // `to` may be another name of the file being copied; opening it must not empty the source.
+  auto out = open_for_write(to, st.st_mode & 0777, identity_of(st));
   if (!out) return std::unexpected(out.error());
-  if (const int error = copy_in_kernel(in.get(), out->get()); error != kCopyByReading) {
-    if (error != 0) return std::unexpected(error);
-    return {};
-  }
-  return copy_by_reading(in.get(), out->get());
+  auto copied = copy_content(in.get(), out->get(), st.st_size);
+  if (!copied) return copied;
+  return finish_write(*out);
 }
 
 OsResult<void> PosixFileOps::hard_link(const stdfs::path& from, const stdfs::path& to) {
